In the GemDos disk access code, opening a disk or a partition volume can be refused at several steps. Most of those steps repeat by hand the same sequence: show a message box, set the exit code, return an empty optional. The volume function differs: after a refusal it falls through to its success return and needs a comment to explain why that is safe. Please state the refusal sequence once and have each refusal leave the function where it is detected, so that a step cannot easily forget its exit code. Messages, exit codes and the order of the checks must stay as they are.

`open_gemdos_disk` is a chain of steps, and each step can end the command. When the medium cannot be selected, the branch may print a console line, then sets `exit_failed` and returns `std::nullopt`. When the large drive question is declined, the branch sets `exit_cancelled` and returns `std::nullopt`. When `gemdos::open_disk` gives nothing or `gemdos::read_partition_list` fails, the branch shows a message box, sets `exit_failed` and returns `std::nullopt`. The last two blocks differ only in the message they show.

`open_gemdos_volume` has the same message box and the same `exit_failed`, but no return inside the branch. Control falls through to `return std::move(opened.volume)`, which works because the optional is empty at that point. The comment above that return exists only to explain this. It is correct, but a reader has to stop and convince himself, and a line later inserted before the return would also run after a refusal.

The real weakness is that the exit code and the empty result are separate statements that have to be kept together by hand. `CommandContext` starts with `exit_code` at `exit_done`, so a new step that returns `std::nullopt` and forgets the assignment would probably make a failed command report success. I want the pair to be one expression, so that the short way to write a refusal is also the complete way.

I use two small functions in an unnamed namespace. `end_with` takes the context and an `ExitCode`, stores the code and returns `std::nullopt`. `refuse_with_box` shows a `ui::Message` and then calls `end_with` with `exit_failed`. Their return type is `std::nullopt_t`, which converts implicitly to both `std::optional<gemdos::Disk>` and `std::optional<gemdos::Volume>`, so neither function has to be a template. Since the second one names `ui::Message`, I include `ui/prompts.h` directly instead of relying on another header to bring it in.

One function with an optional message and an exit code parameter would also cover these cases, but its calls would be harder to read, because the cancelled case has no message and the box cases always fail with the same code. A helper that also prints the console line is tempting for the selection failure, but that line depends on `context.prompts.reported_error`, and the condition belongs to that step alone. I therefore leave the condition and its comment where they are and let only the last two statements become `end_with(context, exit_failed)`. `check_partition` returns a `bool`, so a helper that yields `std::nullopt` does not fit it, and `open_gemdos_volume` keeps calling it first as before.

The `refuse_compressed` branch is a different case. According to its header, that function shows its own message and sets the exit status when it returns true. Calling `end_with` there would set the code a second time, so the branch stays a plain `return std::nullopt`. I only write it on one line, like the steps around it.

Take a medium that opens but whose sector 0 cannot be read. Today `read_partition_list` returns false, the box shows `gemdos::sector_unread_message(0)`, `exit_code` becomes `exit_failed`, which is 1, and the caller gets an empty optional. With the helper, the same message goes to the same `message_box`, `end_with` stores 1, and the result is again empty. If the user declines the large drive question instead, `exit_code` becomes `exit_cancelled`, which is 3, both before and after, and no further box is shown by this function.

For a volume, suppose `open_partition_volume` leaves `opened.volume` empty and sets `opened.error` to `VolumeError::fat12`. Today the box shows the text for that error, the code becomes 1, and the empty optional is moved out by the shared return. Afterwards the branch itself returns the empty optional, and the final return is reached only with a volume present. The comment about one return serving both outcomes would then be wrong, so it goes. The message is still built from `opened.error` and `opened.geometry` before anything is moved.

Callers such as the file commands keep the same signatures and the same results, so nothing outside has to follow. A test should pin down the pairs that matter: an unreadable sector 0 gives an empty disk and exit code 1, a declined large drive question gives an empty disk and exit code 3, and a refused partition gives an empty volume and exit code 1. A partition that opens should still return its volume and leave the exit code untouched.

@@ -10,9 +10,27 @@
 
 #include "gemdos/gemdos_texts.h"
 #include "image/medium_texts.h"
+#include "ui/prompts.h"
 #include "cli/compressed_refusal.h"
 
 namespace retrodisk::cli {
+
+namespace {
+
+// Sets the exit code of a command that goes no further. The result converts to any empty
+// optional, so a function that hands out a disk or a volume can return it directly.
+std::nullopt_t end_with(CommandContext& context, ExitCode code) {
+    context.exit_code = code;
+    return std::nullopt;
+}
+
+// The usual refusal: a message box that says why, and the failed exit code.
+std::nullopt_t refuse_with_box(CommandContext& context, const ui::Message& message) {
+    context.prompts.message_box(message);
+    return end_with(context, exit_failed);
+}
+
+}  // namespace
 
 std::optional<gemdos::Disk> open_gemdos_disk(CommandContext& context, const MediumOptions& options,
                                              const std::string& command_name) {
@@ -21,29 +39,15 @@
         // select_medium may have shown its error in a message box already; the console line is
         // only for errors that were not shown.
         if (!context.prompts.reported_error) std::cerr << command_name << ": " << selected.error << '\n';
-        context.exit_code = exit_failed;
-        return std::nullopt;
+        return end_with(context, exit_failed);
     }
-    if (refuse_compressed(context)) {
-        return std::nullopt;
-    }
-    if (!image::large_drive_confirmed(context.state, context.prompts)) {
-        context.exit_code = exit_cancelled;
-        return std::nullopt;
-    }
+    if (refuse_compressed(context)) return std::nullopt;
+    if (!image::large_drive_confirmed(context.state, context.prompts)) return end_with(context, exit_cancelled);
     std::optional<gemdos::Disk> disk = gemdos::open_disk(context.state);
-    if (!disk) {
-        context.prompts.message_box(image::access_denied_message());
-        context.exit_code = exit_failed;
-        return std::nullopt;
-    }
+    if (!disk) return refuse_with_box(context, image::access_denied_message());
     // A disk whose list could not be read is not handed out, since the row check and the printing
     // work on disk.partitions.
-    if (!gemdos::read_partition_list(*disk)) {
-        context.prompts.message_box(gemdos::sector_unread_message(0));
-        context.exit_code = exit_failed;
-        return std::nullopt;
-    }
+    if (!gemdos::read_partition_list(*disk)) return refuse_with_box(context, gemdos::sector_unread_message(0));
     return disk;
 }
 
@@ -67,10 +71,8 @@
     if (!check_partition(context, disk, k, command_name)) return std::nullopt;
     gemdos::VolumeOpen opened = gemdos::open_partition_volume(disk, k);
     if (!opened.volume) {
-        context.prompts.message_box(gemdos::partition_refused_message(opened.error, opened.geometry));
-        context.exit_code = exit_failed;
+        return refuse_with_box(context, gemdos::partition_refused_message(opened.error, opened.geometry));
     }
-    // After a refusal the optional is empty, so this one return serves both outcomes.
     return std::move(opened.volume);
 }
 
